The proxy lookup tests leave several unusual inputs unchecked. Nothing covers both HTTP variables set at once, two blank variables in a row, or blank values in all four. The runner tests don't say what happens when a command exits with an error, prints something and then overruns its limit, or has a working directory that doesn't exist. The macOS parser lacks cases for sorted keys with a nested list, the exact port limit, a missing host or port, and complete entries that are switched off. Please cover these, so that a regression in them is caught. Behaviour stays as it is.

The file checks three things: the environment lookup, the command runner and the parser for `scutil --proxy` text. Each has checks for ordinary input and some bad input, but several edges of the documented behaviour rest on nothing. I am not fixing a defect in the lookup itself. I want the edges pinned so that a later rewrite of the parser or the runner cannot shift them unnoticed.

For the environment, the documented rule is the first non-blank of `HTTPS_PROXY`, `https_proxy`, `HTTP_PROXY`, `http_proxy`, trimmed. The block for the lowercase HTTPS name sets `https_proxy` to `a:1` and `HTTP_PROXY` to `b:2`, and the block that expects `std::nullopt` removes all four. Neither sets both HTTP names, so swapping the order of those two would go unnoticed by them. Nor does either show what several blank values do.

One input closes the first gap: `HTTPS_PROXY` is a space, `https_proxy` is a tab, `HTTP_PROXY` is `b:2` with a tab on each side, and `http_proxy` is `c:3`. No present block has this combination. The new block expects `b:2`, so it fails if the lookup stops at the second blank, keeps the tabs or prefers `c:3`. A second block gives all four variables blank values and expects `std::nullopt`, because a blank string handed on as a proxy would be worse than no proxy. Both blocks still list all four variables, so the surrounding environment cannot influence them.

For the runner, the `echo` check only covers a command that succeeds. The contract of `command_output_with_timeout` is that the output comes back once the command exits within the limit, and that nothing comes back when it cannot start, cannot be waited for or runs over. A non-zero exit is not among the reasons for nothing, and that is easy to get wrong: someone could add a `success()` test inside the function and believe it harmless. So I run a shell command that prints `partial` and exits with 3, and expect `stdout_data` to be `partial\n` and `exit_code` to be 3. I assert that `out` holds a value before reading it, as the `echo` check does.

The opposite mistake is to return what was read so far when the limit passes. A command that prints nothing before it is killed leaves that possibility open only in part, since a caller could not tell partial output from none. The new check prints `early` and then sleeps for 5 seconds under a limit of 750 ms, and expects `std::nullopt`. A cut-off settings listing could otherwise be parsed as if it were complete, so dropping it is the behaviour worth holding on to. I don't measure the time here, because this check is about the result and not about how quickly the kill happens.

The start failure check uses a program path that does not exist. There is a second way to fail at that stage: the program is fine, but the working directory is not there. `Child::spawn` throws `nyx::Error` for both, and the runner is meant to turn that into nothing. I use `echo` with `cwd` set to `/nonexistent` and expect `std::nullopt`, so an exception that escapes through `block_on` fails the test. I leave out an empty `argv`, because I know of no promise about it and the test would only record an accident.

I considered separate small programs for the runner cases, but `ProcessOptions::shell` already exists for this and runs `/bin/sh -c`. One command string then expresses both printing and exiting, or printing and sleeping. The price is that the tests now also need `/bin/sh`, so the comment at the top of the file, which names `sleep` and `echo` as requirements, has to mention it. The overrun check also makes the test wait for one more 750 ms limit, which I find acceptable.

For the parser, the neighbouring cases refuse port 70000, a port of `80a` and an enable value of `yes`. Port 70000 lies well above the limit, so a parser that wrongly accepted 65536 would still pass that case. With the new cases, 65535 must give `http://p:65535` and 65536 must give nothing, which fixes the limit from both sides. I don't include port 0, since the documentation says nothing about it.

Layout matters as well. The neighbouring cases put `HTTPProxy` before `HTTPPort`, while `scutil` prints its keys sorted, so the port precedes the host and the HTTP entries precede the HTTPS ones. The new case follows that order, includes a nested `ExceptionsList`, and has both proxies enabled. It expects `http://s:3128`, so a parser that takes the first enabled proxy it meets fails by answering with `p` and port 80.

The remaining parser cases are about incomplete or disabled settings. HTTP enabled without a host, and HTTP enabled without a port, both give nothing. HTTPS enabled without a host also gives nothing, even when the HTTP entries are complete, because the enabled HTTPS proxy is the one that counts. Finally, complete entries with both enable values at 0 give nothing. All of these go into the existing table, so the loop and its `SCOPED_TRACE` handle them and a failure shows the offending text.

@@ -1,7 +1,7 @@
 /*
  * Checks the proxy lookup without depending on the machine's own proxy settings: variables are set
  * per block, the command runner is driven with ordinary commands, and the parser gets literal
- * text. The runner tests start real processes, so sleep and echo must be available.
+ * text. The runner tests start real processes, so sleep, echo and /bin/sh must be available.
  */
 #include "web/web_proxy.hpp"
 
@@ -29,6 +29,15 @@
     EXPECT_EQ(explicit_web_proxy_from_env(), "http://p.example:3128");
   }
   {
+    // Two blank entries in a row are passed over, and the uppercase HTTP name beats the lowercase
+    // one.
+    testing::ScopedEnv env{{"HTTPS_PROXY", " "},
+                           {"https_proxy", "\t"},
+                           {"HTTP_PROXY", "\tb:2\t"},
+                           {"http_proxy", "c:3"}};
+    EXPECT_EQ(explicit_web_proxy_from_env(), "b:2");
+  }
+  {
     // The lowercase HTTPS name beats the uppercase HTTP one.
     testing::ScopedEnv env{
         {"HTTPS_PROXY", nullptr}, {"https_proxy", "a:1"}, {"HTTP_PROXY", "b:2"}, {"http_proxy", nullptr}};
@@ -37,6 +46,12 @@
   {
     testing::ScopedEnv env{
         {"HTTPS_PROXY", nullptr}, {"https_proxy", nullptr}, {"HTTP_PROXY", nullptr}, {"http_proxy", nullptr}};
+    EXPECT_EQ(explicit_web_proxy_from_env(), std::nullopt);
+  }
+  {
+    // Four blank values are the same as none: no blank proxy comes back.
+    testing::ScopedEnv env{
+        {"HTTPS_PROXY", " "}, {"https_proxy", "\t"}, {"HTTP_PROXY", " \t"}, {"http_proxy", "  "}};
     EXPECT_EQ(explicit_web_proxy_from_env(), std::nullopt);
   }
 }
@@ -58,10 +73,29 @@
   // The trailing newline shows that output arrives untrimmed.
   EXPECT_EQ(out->stdout_data, "HTTPEnable : 1\n");
 
+  // A failing exit is still an exit within the limit: the output arrives along with the code.
+  const auto failing = async::ProcessOptions::shell("echo partial; exit 3");
+  out = rt.block_on(command_output_with_timeout(failing, std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, 3);
+  EXPECT_EQ(out->stdout_data, "partial\n");
+
+  // What a command printed before it ran over is dropped, so nobody parses half a listing.
+  const auto overrunning = async::ProcessOptions::shell("echo early; sleep 5");
+  EXPECT_EQ(rt.block_on(command_output_with_timeout(overrunning, std::chrono::milliseconds(750))),
+            std::nullopt);
+
   async::ProcessOptions missing;
   missing.argv = {"/nonexistent/scutil", "--proxy"};
   // A program that can't be started must give nullopt, not an exception out of block_on.
   EXPECT_EQ(rt.block_on(command_output_with_timeout(missing, std::chrono::milliseconds(750))), std::nullopt);
+
+  async::ProcessOptions misplaced;
+  misplaced.argv = {"echo", "unreachable"};
+  misplaced.cwd = "/nonexistent";
+  // Likewise when the program exists but its working directory doesn't.
+  EXPECT_EQ(rt.block_on(command_output_with_timeout(misplaced, std::chrono::milliseconds(5000))),
+            std::nullopt);
 #if !defined(__APPLE__)
   EXPECT_EQ(rt.block_on(system_web_proxy()), std::nullopt);
 #endif
@@ -80,6 +114,24 @@
       {"HTTPEnable : 1\nHTTPProxy : p\nHTTPPort : 70000\n", std::nullopt},
       {"HTTPEnable : 1\nHTTPProxy : p\nHTTPPort : 80a\n", std::nullopt},
       {"HTTPEnable : yes\nHTTPProxy : p\nHTTPPort : 80\n", std::nullopt},
+      // The port limit from both sides.
+      {"HTTPEnable : 1\nHTTPProxy : p\nHTTPPort : 65535\n", "http://p:65535"},
+      {"HTTPEnable : 1\nHTTPProxy : p\nHTTPPort : 65536\n", std::nullopt},
+      // Sorted keys, as scutil prints them: HTTP before HTTPS, ports before hosts, and a nested
+      // list ahead of both. HTTPS still wins.
+      {"<dictionary> {\n  ExceptionsList : <array> {\n    0 : *.local\n  }\n"
+       "  HTTPEnable : 1\n  HTTPPort : 80\n  HTTPProxy : p\n"
+       "  HTTPSEnable : 1\n  HTTPSPort : 3128\n  HTTPSProxy : s\n}",
+       "http://s:3128"},
+      // Enabled, but without a host or without a port.
+      {"HTTPEnable : 1\nHTTPPort : 80\n", std::nullopt},
+      {"HTTPEnable : 1\nHTTPProxy : p\n", std::nullopt},
+      // HTTPS on without a host: the complete HTTP entries don't stand in for it.
+      {"HTTPSEnable : 1\nHTTPSPort : 3128\nHTTPEnable : 1\nHTTPProxy : p\nHTTPPort : 80\n", std::nullopt},
+      // Both complete, both off.
+      {"HTTPSEnable : 0\nHTTPSProxy : s\nHTTPSPort : 3128\n"
+       "HTTPEnable : 0\nHTTPProxy : p\nHTTPPort : 80\n",
+       std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
